The calendar peer can only say how many TasksChange events have come in so far. A test that expects a change to arrive from another process therefore has to ask again and again, or sleep for a guessed time. Please add a command `warte <n> <ms>` that answers with the count as soon as at least n events have come in, and at the latest after ms milliseconds. Malformed arguments should get `unbekannt`. Answers must keep the order of the commands, so lines sent behind an open `warte` are answered after it. Closing stdin still ends the process at once.

The peer counts TasksChange events in `changes`, and its slot does nothing but increment that counter. The command list offers `zahl` to ask for the count and `null` to start anew. Both are about the moment at which the command is handled. A test that wants to know whether a notification reaches this process must therefore guess when to ask: if it asks too early it reads a number that is still too low, and if it sleeps first it wastes time on every run.

The process that receives the signal is the one that knows when the count is reached, so the waiting belongs here. `warte <n> <ms>` takes the target and the time limit from the caller, because a test that expects an event wants a generous limit, while one that expects silence wants a short one. The answer is the count in both cases. The caller compares it with n and sees whether the wait succeeded, so no separate text for a timeout is needed. The count runs since the last `null`, just as it does for `zahl`, so `warte` needs no second counter.

Blocking inside the command handler is not an option. The commands are handled in a slot of the `QSocketNotifier`, and a sleep there would hold up the event loop, through which the change from the other process probably has to arrive. A nested `QEventLoop` would let events through, but it would also let the notifier fire again in the middle of the command loop. I prefer to record the open wait in `awaited`, return to the main loop, and answer later from the TasksChange slot or from a single-shot `QTimer`.

An answer that comes later raises the question of order. At present the loop takes line after line out of `pending` for as long as it finds a newline. If it went on while a `warte` is open, a following `zahl` would be answered first and the caller would match the answers to the wrong commands. So the loop also requires `awaited == 0`. Input that arrives in the meantime is still read and appended to `pending`, but it stays there until the wait is over.

That means the command loop needs a second caller besides the read handler, since the waiting lines must be taken up once the answer is out, even if no further input arrives. I therefore make the loop a lambda of its own, `runCommands`, and let the read handler only read, append and call it. After a wait I start it through a zero-length `QTimer::singleShot` rather than directly. Otherwise a queued `neu` would create and change a task while the calendar is still in the middle of emitting TasksChange.

Take `null` followed by `warte 1 2000`. With the present code `warte` is not a known command, so the answer is `unbekannt` straight away. With the new code `changes` is 0 and the target is 1, so nothing is written yet and the timer starts with 2000 milliseconds. If an event comes in, `changes` becomes 1 and the answer is `1`; if none comes, the answer after the limit is `0`. If `zahl` sits in the same chunk of input, it stays in `pending` until then and is answered second.

Some inputs need no waiting. If the count has already been reached, `warte` answers at once, and that covers a target of 0 or below as well. It follows that `awaited` is at least 1 whenever a wait is open, so 0 can safely mean that there is none. A missing or non-numeric argument, a negative time or extra text behind the time gives `unbekannt`, the same word that an unknown command gets.

Two points concern the end of the process. When `read` returns 0 or less, the application quits as before, even with a wait open: the caller has closed its end, and staying until the limit would only leave a stray process behind. The TasksChange slot now also touches the timer, so I pass the timer as the context object of that connection. The connection then ends with the timer, and a late emission while the calendar is being torn down cannot reach a destroyed `QTimer`.

A test should pin down four things: a `warte` that is met by a change from the other process, one that runs into its limit and returns a count below n, one that is already satisfied when it is sent, and a `warte` with another command directly behind it, whose answers must come in that order. The malformed forms are cheap to check alongside. The existing commands keep their branches, so tests that poll with `zahl` should carry on working and can move to `warte` one at a time.

@@ -2,12 +2,16 @@
 // line per command read from stdin.
 //   laden            load the task list
 //   zahl / null      how many TasksChange events came in / start counting anew
+//   warte <n> <ms>   like zahl, but answered as soon as at least <n> events came in, at
+//                    the latest after <ms> milliseconds; later commands wait their turn
+//                    (closing stdin ends the process even then)
 //   neu <Titel>      a new task with a reminder on 6 May 2024 08:00; answers its ID
 //   liste            the titles of the open tasks, separated by "|"
 //   ende             end the process
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -32,20 +36,15 @@
   CalendarMain main;
   const CalendarPtr calendar = main.Calendar();
   int changes = 0;
-  QObject::connect(calendar->Notificator().get(), &Notificator::TasksChange, [&changes] { ++changes; });
+  int awaited = 0;  // the count an open "warte" waits for; 0 = none is open
+  QTimer deadline;
+  deadline.setSingleShot(true);
 
   QByteArray pending;
-  QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-  QObject::connect(&input, &QSocketNotifier::activated, [&] {
-    char buffer[512];
-    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n <= 0) {
-      app.quit();
-      return;
-    }
-    pending.append(buffer, n);
+  // Answers the complete lines in pending, up to a "warte" that has to wait.
+  const auto runCommands = [&] {
     qsizetype end;
-    while ((end = pending.indexOf('\n')) >= 0) {
+    while (awaited == 0 && (end = pending.indexOf('\n')) >= 0) {
       const QString line = QString::fromUtf8(pending.left(end)).trimmed();
       pending.remove(0, end + 1);
       const QString command = line.section(QLatin1Char(' '), 0, 0);
@@ -57,6 +56,19 @@
       } else if (command == QLatin1String("null")) {
         changes = 0;
         reply(QStringLiteral("ok"));
+      } else if (command == QLatin1String("warte")) {
+        bool countOk = false;
+        bool timeOk = false;
+        const int count = argument.section(QLatin1Char(' '), 0, 0).toInt(&countOk);
+        const int milliseconds = argument.section(QLatin1Char(' '), 1).toInt(&timeOk);
+        if (!countOk || !timeOk || milliseconds < 0) {
+          reply(QStringLiteral("unbekannt"));
+        } else if (changes >= count) {
+          reply(QString::number(changes));
+        } else {
+          awaited = count;
+          deadline.start(milliseconds);
+        }
       } else if (command == QLatin1String("neu")) {
         const TaskPtr task = calendar->Task(false);
         task->setTitle(argument);
@@ -77,6 +89,32 @@
         reply(QStringLiteral("unbekannt"));
       }
     }
+  };
+
+  // Answers the open "warte". The lines behind it run from the event loop, not from
+  // within the calendar's notification.
+  const auto endWait = [&] {
+    awaited = 0;
+    deadline.stop();
+    reply(QString::number(changes));
+    QTimer::singleShot(0, &deadline, runCommands);
+  };
+  QObject::connect(&deadline, &QTimer::timeout, endWait);
+  QObject::connect(calendar->Notificator().get(), &Notificator::TasksChange, &deadline, [&] {
+    ++changes;
+    if (awaited > 0 && changes >= awaited) endWait();
+  });
+
+  QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+  QObject::connect(&input, &QSocketNotifier::activated, [&] {
+    char buffer[512];
+    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n <= 0) {
+      app.quit();
+      return;
+    }
+    pending.append(buffer, n);
+    runCommands();
   });
   reply(QStringLiteral("bereit"));
   return app.exec();
